With several jobs, a session that has processes of its own in its setup is played alone. While it waits for the running sessions to end, nothing behind it begins, so one slow session leaves the other job slots empty. Let the sessions behind it, up to the next one that must also be alone, begin in free slots meanwhile. It must still be played alone. Once it is the next to be reported, no further session may begin before it, so that it isn't put off indefinitely. The listener must still hear of sessions in their given order.

`PlaySessions` begins sessions strictly in order. Its inner loop looks at `*next` alone, and when `HasRoomFor` says no, the loop stops. For an ordinary session that is right, because a refusal means that every slot is taken or that a session which must be alone is running. For a session with entries in `setUp.processes` it is wasteful: `HasRoomFor` then demands `running == 0`, so the whole queue stands still until the last running session is over.

Take `options.jobs` as 4 and the sessions A, B, C, D and E, where A is slow, B is short and C has a process in its setup. At present A and B begin, and C is refused because `running` is 2. When B ends, `running` is 1 and C is refused again. D and E aren't even considered, although three slots are free for as long as A plays. They begin only after A and then C are over.

The reason for playing C alone is sound: its helper processes would appear in the list of processes that every session sees. That restricts what may run at the same time as C, but it says nothing about D running beside A while C hasn't begun. So the rule in `HasRoomFor` can stay as it is, and what has to change is that a refused session stops the ones behind it.

The listener is the main constraint. `Tell` serves the front of `jobs`, and the interface promises that sessions are heard of in their order. I therefore want C to keep its place in `jobs` even though it hasn't begun. Today a `Job` constructs its `PlayedProcess` at once, and that constructor sets up the folder and starts playing. Making `process` an optional that is filled when there is room gives me a place in the queue without a running process. A separate list of postponed sessions would be the alternative, but then finished jobs would have to be merged back into the right order.

With that, the example goes differently. A and B begin, and C enters the queue as waiting. D finds `running` at 2 and E finds it at 3, both below 4, so both begin beside A. Their lines collect in their jobs, as they already do for any session whose turn hasn't come. When A and B have been told, C is at the front and begins as soon as D and E are over. If D and E end before A does, C begins right after A.

Overtaking needs a limit, or a long list of ordinary sessions could keep `running` above zero until the list is used up. The listener would then hear nothing of C or anything behind it. I stop taking new sessions when the front job is the waiting one. Up to that moment an earlier session still has to be played or told, so filling the slots doesn't hold up the report. From then on the running sessions drain and C gets its turn. The price is that C may begin later than it does today, if an overtaker is slow, but that overtaker's work is then already done.

I also allow just one waiting session at a time. If another session that must be alone comes up behind C, nothing behind it is taken until C has begun. This keeps the rule easy to follow, and a list made up entirely of such sessions doesn't fill the queue with jobs that can't begin. The waiting session is tried before any new one, so sessions that must be alone keep their order among themselves, and a freed queue goes to the waiting session first.

With `options.jobs` at 1 nothing changes. While A runs, C joins the queue as waiting, but D is refused because `running` is already 1. When A is over, C is tried first and begins, and D is refused while C runs. The loop can't get stuck either: if nothing is running, the waiting session always has room, since `running == 0` is exactly its condition.

Everything that touches `process` has to cope with a job that hasn't begun. `WaitForReports` and `Update` should deal with running jobs, meaning those that have begun and have no result. `HasRoomFor` must count the same ones, otherwise a waiting session would count itself and never begin. The restart of the time limits after a slow listener must skip the waiting job, which has no limit yet. `Tell` must stay silent about it, so that `begun` isn't called while it still waits for overtakers.

Since `Tell` reads the session through the process today, I keep a reference to the session in the job itself. That is safe, because the elements of `sessions` outlive the call, and `PlayedProcess` already requires its arguments to outlive it. The reference also lets the waiting job be checked for room again later without going back to the iterator.

With `failFast` the listener hears the same sessions as before. A failure still counts when the failed session is at the front, and `jobs.clear()` then drops whatever has run ahead. If C fails, the work on D and E is wasted, just as it already can be for sessions that run in parallel. One consequence is worth knowing: if D can't be set up, its exception can now arrive before C has been played. Parallel sessions already behave like this, because D can be set up while earlier ones are still being played.

A test should play a slow session, one with a helper process and a few short ones with several jobs. It should check that a short session begins before the slow one is over, that nothing overlaps the session with the helper, and that `begun` and `ended` arrive in list order. A second case should have enough short sessions to show that the waiting one begins before the list is used up. A third should use one job and expect the sessions to be played strictly in order.

@@ -29,10 +29,14 @@
 }
 
 struct Job {
-  Job(const Session& session, const RunOptions& options, Janitor& janitor)
-      : process(session, options, janitor) {}
+  explicit Job(const Session& toPlay) : session(toPlay) {}
 
-  PlayedProcess process;
+  /// Whether there was no room for the session yet.
+  bool isWaiting() const { return !process; }
+  bool isRunning() const { return process && !result; }
+
+  const Session& session;
+  std::optional<PlayedProcess> process;  ///< once the session has begun
   std::optional<Played> result;  ///< once the session is over
   std::vector<std::string> lines;
   bool announced = false;
@@ -42,15 +46,48 @@
 
 // The processes that run beside a session are in the list of processes that every session sees, so
 // that such a session is played alone.
+bool IsPlayedAlone(const Session& session) {
+  return !session.setUp.processes.empty();
+}
+
 bool HasRoomFor(const Session& session, const Jobs& jobs, size_t most) {
   size_t running = 0;
-  bool alone = !session.setUp.processes.empty();
+  bool alone = IsPlayedAlone(session);
   for (const auto& job : jobs) {
-    if (job->result) continue;
+    if (!job->isRunning()) continue;
     ++running;
-    alone = alone || !job->process.session().setUp.processes.empty();
+    alone = alone || IsPlayedAlone(job->session);
   }
   return alone ? running == 0 : running < most;
+}
+
+// Begins the sessions for which there is room, and moves `next` past them. One that is played alone
+// may have to wait for that. Until it is the next to be heard of, later ones overtake it.
+void BeginSessions(const std::vector<Session>& sessions, std::vector<Session>::const_iterator& next,
+                   Jobs& jobs, const RunOptions& options, Janitor& janitor) {
+  const auto begin = [&](Job& job) { job.process.emplace(job.session, options, janitor); };
+
+  // One waits at the most.
+  const auto waiting = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const auto& job) { return job->isWaiting(); });
+  bool oneWaits = waiting != jobs.end();
+  if (oneWaits && HasRoomFor((*waiting)->session, jobs, options.jobs)) {
+    begin(**waiting);
+    oneWaits = false;
+  }
+  // Its turn has come: those that still run are the last that it waits for.
+  if (!jobs.empty() && jobs.front()->isWaiting()) return;
+
+  while (next != sessions.end()) {
+    const bool hasRoom = HasRoomFor(*next, jobs, options.jobs);
+    if (!hasRoom && (oneWaits || !IsPlayedAlone(*next))) break;
+    jobs.push_back(std::make_unique<Job>(*next++));
+    if (hasRoom) {
+      begin(*jobs.back());
+    } else {
+      oneWaits = true;
+    }
+  }
 }
 
 // Waits until a process has something to report, but not long: one may hang, or end without a word.
@@ -58,27 +95,28 @@
   constexpr int kMilliseconds = 20;
   std::vector<pollfd> awaited;
   for (const auto& job : jobs) {
-    if (!job->result) awaited.push_back({job->process.awaited(), POLLIN, 0});
+    if (job->isRunning()) awaited.push_back({job->process->awaited(), POLLIN, 0});
   }
   if (!awaited.empty()) poll(awaited.data(), awaited.size(), kMilliseconds);
 }
 
 void Update(Job& job) {
-  if (job.result) return;
-  const bool goesOn = job.process.update();
-  std::vector<std::string> lines = job.process.takeLines();
+  if (!job.isRunning()) return;
+  const bool goesOn = job.process->update();
+  std::vector<std::string> lines = job.process->takeLines();
   std::move(lines.begin(), lines.end(), std::back_inserter(job.lines));
-  if (!goesOn) job.result = job.process.result();
+  if (!goesOn) job.result = job.process->result();
 }
 
 // Tells the listener what is new of the session whose turn it is. Returns whether it is over.
 bool Tell(Job& job, const RunListener& listener) {
-  if (!job.announced) listener.begun(job.process.session());
+  if (job.isWaiting()) return false;
+  if (!job.announced) listener.begun(job.session);
   job.announced = true;
   for (const std::string& line : job.lines) listener.line(line);
   job.lines.clear();
   if (!job.result) return false;
-  listener.ended(job.process.session(), *job.result);
+  listener.ended(job.session, *job.result);
   return true;
 }
 
@@ -92,9 +130,7 @@
   auto next = sessions.begin();
   bool stops = false;
   while (caughtSignal == 0) {
-    while (!stops && next != sessions.end() && HasRoomFor(*next, jobs, options.jobs)) {
-      jobs.push_back(std::make_unique<Job>(*next++, options, janitor));
-    }
+    if (!stops) BeginSessions(sessions, next, jobs, options, janitor);
     if (jobs.empty()) break;
     WaitForReports(jobs);
     for (const auto& job : jobs) Update(*job);
@@ -102,7 +138,9 @@
     const int64_t before = MonotonicNow();
     const bool isOver = !jobs.empty() && Tell(*jobs.front(), listener);
     if (MonotonicNow() - before > kLongTime) {
-      for (const auto& job : jobs) job->process.restartTimeLimit();
+      for (const auto& job : jobs) {
+        if (job->isRunning()) job->process->restartTimeLimit();
+      }
     }
     if (isOver) {
       stops = stops || (options.failFast && jobs.front()->result->failed(options.strict));
